IPv6 addresses are misread where the configuration names a host. A HOST:PORT value of "fe80::1", which has no port, is accepted as host "fe80:" with port 1, and "[]:9105" or "[::1:9105" keeps its stray brackets in the host. [Mqtt] Host is not checked, so "[::1]" keeps its brackets and "broker:1883" loads as a host name. HOST:PORT should require brackets around an IPv6 address, even in "::1:9105". [Mqtt] Host should take an IPv6 address with or without brackets, keep it without them, and refuse malformed hosts. Such mistakes should surface at load, not at connection time.

`ParseHostAndPort` splits its text at the last colon, reads what follows as a port of 1 to 65535, and takes the rest as the host. That is right for "127.0.0.1:9105" and for "[::1]:9105". It goes wrong when the text is an IPv6 address with no port, because the address itself supplies a last colon and its final group may consist of digits only. Nothing after the split asks whether the remaining host still contains colons.

With "fe80::1" the last colon is at index 5, so the port text is "1" and the host is "fe80:". The port is in range and the host has neither a space nor a slash, so the present lines return host "fe80:" and port 1. A user who forgot the port gets no message, only a host that can never resolve. Under the new lines the host part "fe80:" has a colon and no opening bracket, so the function returns nothing, and a [Metrics] Address with that value reports that it must be HOST:PORT.

The bracket handling has a related gap. Brackets are stripped only when the host is longer than two characters and has both of them; in every other case the host goes through as it is. "[]:9105" therefore gives the host "[]", and "[::1:9105" gives the host "[::1" with port 9105. Both are typing mistakes that should be refused, since neither result is a usable host.

[Mqtt] Host has the opposite problem: its value is copied straight into `mqtt.host` with no check. "[::1]" keeps its brackets there, while the same address given to the command line's broker option goes through `ParseHostAndPort` and arrives without them. The name lookup probably expects the bare address, so the INI spelling would most likely fail when the publisher connects. "broker:1883" also loads without complaint, although the port has its own key.

Both places need the same answer to one question: is this text a single host, and what is it without brackets? I therefore put that into one helper, `BareHost`, in the anonymous namespace. It refuses an empty text, a bracket at one end without its partner at the other, an empty pair, and any space, slash or further bracket inside. It also refuses a text with exactly one colon, because an IPv6 address has at least two, so a single colon almost certainly means that a port was attached. That last check needs `std::count`, hence the `<algorithm>` include.

The rule for an IPv6 address without brackets has to differ between the two callers, so it stays out of the helper. In [Mqtt] Host the value is a host alone, so "::1" is unambiguous and must keep working. In HOST:PORT the same spelling is ambiguous, so `ParseHostAndPort` itself refuses a host part with a colon unless it starts with a bracket. The check may read `host.front()` safely, because a colon at position 0 has already been refused and the host is therefore not empty.

This has one effect that a user could notice: "::1:9105" is read today as host "::1" with port 9105, and it will be refused. I considered letting it through, but "::1:9105" is itself a valid IPv6 address, and no rule based on the text alone can tell whether 9105 is a port or a group. Accepting it while refusing "fe80::1" would mean guessing from the length or the compression. Requiring brackets is the usual convention, and the function already understands them.

I could validate addresses fully with `inet_pton`, but that would bring a platform header into a file that needs only the standard library here, and it would have to make an exception for scoped addresses such as "fe80::1%eth0". Counting colons and pairing brackets catches the mistakes described above and leaves name resolution to the network code. A bracketed name such as "[broker]:1883" still gives "broker", as it does today; I see no reason to refuse it.

In `ParseWatchConfig` an empty Host still means that there is no broker, so the check runs only when the value is not empty. A refused Host gets its own message, which names the section and key and says that the port does not belong there. The Host check comes before the Port check, so a file with both mistakes now reports Host first. A valid Host with a bad Port still gives the present Port message, and the [Metrics] message can stay as it is.

Tests should pin down that "[::1]:9105" still gives "::1" and 9105, and that "fe80::1", "::1:9105", "[]:9105" and "[::1:9105" give nothing. For [Mqtt] Host, "::1" and "[::1]" should both end up as "::1", while "broker:1883" and "[::1" should fail with the Host message. A file with an empty Host should still load with an empty `mqtt.host`. On the command line, a broker or metrics argument goes through the same function before its result is used, so a refused spelling ends there as a usage error.

@@ -3,11 +3,12 @@
  * at the first problem with its reason in `error`. LoadWatchConfig reads at most one byte past 1
  * MiB and hands the bytes to ParseWatchConfig. That function turns each section whose name starts
  * with "Line " (in any case) into a WatchLine through ReadLine, then reads [Mqtt] and [Metrics].
- * Whole and Trimmed are shared by every step, and ReadPasswordFile stands apart, reading the
- * broker password from its own file.
+ * Whole and Trimmed are shared by every step, and BareHost by [Mqtt] Host and ParseHostAndPort.
+ * ReadPasswordFile stands apart, reading the broker password from its own file.
  */
 #include "watch/watch_config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <set>
@@ -53,6 +54,24 @@
       return false;
   }
   return true;
+}
+
+// One host without the brackets an IPv6 address may stand in: "[::1]" and "::1" both give "::1".
+// Returns nothing when the text is not a host alone:
+// - a bracket without its partner ("[::1", "::1]"), or a pair around nothing ("[]"),
+// - exactly one colon, which means a host with a port ("broker:1883"), because an IPv6 address
+//   holds at least two,
+// - a space, a slash or a further bracket.
+std::optional<std::string> BareHost(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const bool opened = text.front() == '[';
+  const bool closed = text.back() == ']';
+  if (opened != closed) return std::nullopt;
+  // With both brackets present the text holds at least two characters.
+  if (opened) text = text.substr(1, text.size() - 2);
+  if (text.empty() || text.find_first_of(" /[]") != std::string_view::npos) return std::nullopt;
+  if (std::count(text.begin(), text.end(), ':') == 1) return std::nullopt;
+  return std::string(text);
 }
 
 // Sets `error` only when it returns nothing; the order of the checks decides which problem is
@@ -133,12 +152,14 @@
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   const auto port = Whole(text.substr(colon + 1), 1, 65535);
   if (!port) return std::nullopt;
-  std::string_view host = text.substr(0, colon);
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
-  // A host holding a space or a slash is refused.
-  if (host.empty() || host.find_first_of(" /") != std::string_view::npos) return std::nullopt;
-  return HostAndPort{std::string(host), *port};
+  const std::string_view host = text.substr(0, colon);
+  // An IPv6 address must stand in brackets here. Without them its last group would pass for the
+  // port: "fe80::1" would give host "fe80:" and port 1.
+  if (host.front() != '[' && host.find(':') != std::string_view::npos) return std::nullopt;
+  // Drops the brackets; a host holding a space or a slash is refused.
+  auto bare = BareHost(host);
+  if (!bare) return std::nullopt;
+  return HostAndPort{std::move(*bare), *port};
 }
 
 std::optional<WatchConfig> ParseWatchConfig(std::string_view bytes, std::string* error) {
@@ -167,8 +188,18 @@
     return std::nullopt;
   }
   MqttSettings& mqtt = config.mqtt;
-  // An empty Host means no broker, but Port is still checked.
-  mqtt.host = ini.ReadString("Mqtt", "Host", "");
+  // An empty Host means no broker, but Port is still checked. The port has its own key, so a Host
+  // such as "broker:1883" is refused. An IPv6 address may stand with or without brackets and is
+  // kept without them.
+  const std::string brokerHost = ini.ReadString("Mqtt", "Host", "");
+  if (!brokerHost.empty()) {
+    auto bare = BareHost(brokerHost);
+    if (!bare) {
+      *error = "[Mqtt] Host must be a host name or an address, without a port";
+      return std::nullopt;
+    }
+    mqtt.host = std::move(*bare);
+  }
   const auto port = Whole(ini.ReadString("Mqtt", "Port", "1883"), 1, 65535);
   if (!port) {
     *error = "[Mqtt] Port must be 1 to 65535";
